Several vault tests pass even when the vault they read is wrong. The decode test looks for change in the master password alone, so slots holding the wrong text, or slots overwritten by a failed reading, go unnoticed. The short-vault test starts from a target that already holds the names found in its sixty-field input, so a partial write there is invisible. The stored-forms test looks at one password only. These tests should check the complete vault after each call, including what an older file with a lone quote reads as, because a misplaced password is lost data.

The decode test puts a sentinel, the text `kept`, into `masterPassword` of an otherwise empty vault and then calls `Vault::decode`. On a whole reading it verifies that `masterPassword` no longer equals `kept`. That proves something was written to one field, but it does not say what was written there, and it says nothing about the sixty fields of `slotList`.

The data table has the same gap, because each row gives only a content, a `Source` and a `Reading`. The row for a full vault therefore passes if the slots come back shifted by one field, as long as the reading is `AsWritten` and the master password has changed. In a password store a shifted field means a password shown under the wrong location, so the test should be able to notice it.

The sentinel is weak for failed readings as well. `Vault::decode` promises to set the vault only when the reading is whole. A decoder that filled some slots before it discovered that fields were missing, and set the master password last, would break that promise while the sentinel survived. With one marked field out of 61, the test cannot tell.

`shortVaultIsError` has a subtler fault. Its comment says that starting from a filled vault proves the target is untouched, but the filled vault is `numberedVault()`, and `fields(60)` is the same numbered text cut short. Suppose `parse` wrote each field straight into the target and failed at the end. With the sixty-field input it would write `f1` over `f1`, and so on up to `f60` over `f60`, and the final `QCOMPARE` would still succeed. The input that comes closest to a whole vault is the one for which the check is blind.

Both faults have the same cause: the target's initial contents cannot be told apart from what a faulty call might leave behind. I want a target whose fields all hold a text that no input in these two tests contains. A small helper, `keptVault`, does this by putting `kept` into the master password and into the three members of every slot. With it, the sixty-field case exposes the partial write, because `f1` replacing `kept` makes the comparison fail.

For decode I add an `expected` column that holds the vault the target must contain after the call, and I compare the whole vault with it right after the reading is compared. Rows that read whole expect a concrete vault, and rows that read `Empty` or `Incomplete` expect the kept vault. A single `QCOMPARE` then covers both outcomes. The existing check that the master password differs from `kept` stays, and it now also guards against a whole row that names the kept vault by mistake.

I considered deriving the expectation inside the test body, for instance by parsing the content again or by comparing the serialized result with the content. Parsing again would probably use the same reader as `decode`, so a reader fault would appear on both sides and cancel out. Comparing text works for plain work files only, and it cannot work for the row with the lone quote, whose text is deliberately not what `serialize` writes. Stating the vault in each row is longer but independent.

The lone-quote row needs the most thought. Its content holds `"a"b"` as the password of the slot at index 3. `FieldReader` ends a quoted value at its closing quote, takes a doubled quote as one quote, and passes over the rest up to the next comma or line end. The quote after `a` is not doubled, so it closes the value, the remaining `b"` is skipped, and the password reads as `a`. Today the row passes whatever that password turns out to be. With the new column it must be `a`, and the location of the next slot must still be `f14`.

I do not regard `a` as the ideal result for a user whose password was `a"b`, but it follows from the documented rule of the reader, and the row already expects `Whole` rather than `AsWritten`. Writing the value down makes the behaviour explicit: the vault opens, that one value is cut at the quote, and the other fields keep their own text. If somebody later teaches the reader to recover such values, this row is where the change should show up.

The template row shows why the initial contents matter on success too. Its expected result is an empty `Vault`. With the present target the slots are empty before the call, so even a full comparison would miss a decoder that never wrote them. Starting from `keptVault()`, all 61 fields have to change from `kept` to empty. `QString` treats a null and an empty string as equal, so `Vault {}` is a safe expectation here.

`storedForms` has a smaller version of the same weakness: it compares `slotList[2].password` and ignores the other sixty fields. I keep that comparison, since it prints the two strings when it fails, and follow it with one for the whole vault. To build the expectation I put the stored form into the vault that was serialized. For the input `ключ中` the password must be `ключ?`, and the other fields must be empty although the target started with `kept` in each of them.

Using `Vault` as a test data type should need no extra declaration. The nested enums `Vault::Source` and `Vault::Reading` already serve as columns without one, and `Vault` is a complete, copyable type with a defaulted `operator==`. None of this changes the program, and the new expectations follow from what `decode` and `FieldReader` document. The one point still to confirm by running is that `parse` builds its result separately before assigning it, which is probably so, since its test already claims an untouched target.

@@ -3,7 +3,8 @@
  * user name and password, one quoted field per CR LF line, and parse and decode read that text
  * back. numberedVault names every field f1, f2 … in write order, and fields writes the same names
  * straight through FieldWriter, so a serialized vault can be compared with a plain field list. The
- * decode rows pair file contents with the Source they are read as and the Reading expected.
+ * decode rows pair file contents with the Source they are read as, the Reading expected and the
+ * vault that the target must hold afterwards; keptVault is what a target holds before the call.
  * VaultCodec supplies the scrambled vault-file bodies and the line-end residue for these rows.
  */
 #include "storage/TextFile.h"
@@ -29,6 +30,16 @@
         slot.userName = u"f%1"_s.arg(3 * s);
         slot.password = u"f%1"_s.arg(3 * s + 1);
     }
+    return vault;
+}
+
+// A target for reading into: every field holds a word that no test text contains, so a comparison
+// of the whole vault shows each field that a call wrote or failed to write.
+Vault keptVault()
+{
+    Vault vault;
+    vault.masterPassword = u"kept"_s;
+    vault.slotList.fill(Slot { u"kept"_s, u"kept"_s, u"kept"_s });
     return vault;
 }
 
@@ -99,13 +110,14 @@
 void TestVault::shortVaultIsError()
 {
     QFETCH(QByteArray, text);
-    // Starting from a filled vault lets the last comparison prove that a failed parse leaves its
-    // target untouched.
-    Vault vault = numberedVault();
+    // The last comparison proves that a failed parse leaves its target untouched. A numbered vault
+    // would not do as the target: the sixty-field row holds the same names, so a partial write of
+    // them would not show.
+    Vault vault = keptVault();
     QString error;
     QVERIFY(!Vault::parse(text, &vault, &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(vault, numberedVault());
+    QCOMPARE(vault, keptVault());
 }
 
 void TestVault::decodedTailIsIgnored()
@@ -162,10 +174,13 @@
     QFETCH(QString, stored);
     Vault vault;
     vault.slotList[2].password = value;
-    Vault read;
+    Vault read = keptVault();
     // parse accepts a null error pointer.
     QVERIFY(Vault::parse(vault.serialize(), &read, nullptr));
     QCOMPARE(read.slotList[2].password, stored);
+    // The other sixty fields were written empty and must come back empty.
+    vault.slotList[2].password = stored;
+    QCOMPARE(read, vault);
 }
 
 void TestVault::decode_data()
@@ -173,6 +188,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<Vault::Source>("source");
     QTest::addColumn<Vault::Reading>("reading");
+    QTest::addColumn<Vault>("expected");
     // decode() passes the same offset 7 to Vault::decode, so the scrambling here and the
     // unscrambling there match.
     constexpr int Offset = 7;
@@ -186,29 +202,41 @@
     // serialize doubles the inner quote to "a""b"; this puts back a lone quote, and the row
     // expects Whole for it rather than AsWritten.
     oldQuote.replace("\"a\"\"b\"", "\"a\"b\"");
-
-    QTest::newRow("vault file: empty file") << QByteArray() << Vault::Source::VaultFile << Vault::Reading::Empty;
-    QTest::newRow("vault file: one line end") << "\r\n"_ba << Vault::Source::VaultFile << Vault::Reading::Empty;
+    // The lone quote closes the value, so this password reads as the text before it; the fields
+    // around it keep their own text.
+    Vault cutAtQuote = numberedVault();
+    cutAtQuote.slotList[3].password = u"a"_s;
+    const Vault numbered = numberedVault();
+    // Expected wherever the reading is not whole: the target as it was before the call.
+    const Vault kept = keptVault();
+
+    QTest::newRow("vault file: empty file")
+        << QByteArray() << Vault::Source::VaultFile << Vault::Reading::Empty << kept;
+    QTest::newRow("vault file: one line end")
+        << "\r\n"_ba << Vault::Source::VaultFile << Vault::Reading::Empty << kept;
     QTest::newRow("vault file: the 246-byte template")
-        << vaultFile(Vault {}.serialize()) << Vault::Source::VaultFile << Vault::Reading::AsWritten;
-    QTest::newRow("vault file: full vault") << vaultFile(full) << Vault::Source::VaultFile << Vault::Reading::AsWritten;
+        << vaultFile(Vault {}.serialize()) << Vault::Source::VaultFile << Vault::Reading::AsWritten << Vault {};
+    QTest::newRow("vault file: full vault")
+        << vaultFile(full) << Vault::Source::VaultFile << Vault::Reading::AsWritten << numbered;
     QTest::newRow("vault file: sixty fields")
-        << vaultFile(fields(60)) << Vault::Source::VaultFile << Vault::Reading::Incomplete;
+        << vaultFile(fields(60)) << Vault::Source::VaultFile << Vault::Reading::Incomplete << kept;
     QTest::newRow("vault file: unescaped quote")
-        << vaultFile(oldQuote) << Vault::Source::VaultFile << Vault::Reading::Whole;
+        << vaultFile(oldQuote) << Vault::Source::VaultFile << Vault::Reading::Whole << cutAtQuote;
     QTest::newRow("vault file: a second empty line")
-        << vaultFile(full) + "\r\n"_ba << Vault::Source::VaultFile << Vault::Reading::AsWritten;
-    QTest::newRow("work file: full vault") << full << Vault::Source::WorkFile << Vault::Reading::AsWritten;
+        << vaultFile(full) + "\r\n"_ba << Vault::Source::VaultFile << Vault::Reading::AsWritten << numbered;
+    QTest::newRow("work file: full vault")
+        << full << Vault::Source::WorkFile << Vault::Reading::AsWritten << numbered;
     QTest::newRow("work file: with line-end residue")
-        << full + residue + "\r\n"_ba << Vault::Source::WorkFile << Vault::Reading::AsWritten;
+        << full + residue + "\r\n"_ba << Vault::Source::WorkFile << Vault::Reading::AsWritten << numbered;
     // A work file holding only a marker line reads as Incomplete, while an empty work file reads
     // as Empty.
-    QTest::newRow("work file: marker") << "\"1\"\r\n"_ba << Vault::Source::WorkFile << Vault::Reading::Incomplete;
-    QTest::newRow("work file: empty") << QByteArray() << Vault::Source::WorkFile << Vault::Reading::Empty;
+    QTest::newRow("work file: marker")
+        << "\"1\"\r\n"_ba << Vault::Source::WorkFile << Vault::Reading::Incomplete << kept;
+    QTest::newRow("work file: empty") << QByteArray() << Vault::Source::WorkFile << Vault::Reading::Empty << kept;
     // Scrambled vault-file content read as a work file does not give a whole vault and is reported
     // as Incomplete.
     QTest::newRow("work file: scrambled vault file")
-        << vaultFile(full) << Vault::Source::WorkFile << Vault::Reading::Incomplete;
+        << vaultFile(full) << Vault::Source::WorkFile << Vault::Reading::Incomplete << kept;
 }
 
 void TestVault::decode()
@@ -216,16 +244,17 @@
     QFETCH(QByteArray, content);
     QFETCH(Vault::Source, source);
     QFETCH(Vault::Reading, reading);
+    QFETCH(Vault, expected);
     // Guards the row's name: 61 fields of 4 bytes make 244, and the CR LF that encodeFileContent
     // appends makes 246.
     if (QByteArrayView(QTest::currentDataTag()).contains("246-byte"))
         QCOMPARE(content.size(), 246);
-    Vault vault;
-    // This sentinel shows whether decode replaced the vault: it must change on a whole reading and
-    // survive any other reading.
-    vault.masterPassword = u"kept"_s;
+    // The sentinel fills every field: a whole reading must replace all 61 of them with the row's
+    // vault, and any other reading must leave all of them alone.
+    Vault vault = keptVault();
     QString error;
     QCOMPARE(Vault::decode(content, source, 7, &vault, &error), reading);
+    QCOMPARE(vault, expected);
     if (Vault::isWhole(reading)) {
         QVERIFY(vault.masterPassword != u"kept"_s);
         // Whatever decode accepted must serialize into text that reads back AsWritten as a work
